With JSON output, `qx text` sits silent while a long file arrives in several pieces, so a person at a terminal cannot tell slow from stuck. After the first piece, show how many characters have been read out of how many will be, without disturbing the JSON itself.

The loop asks for up to `wanted` characters, calls `read_file_text` through `runTool`, and goes straight on to handle the answer. Nothing around that call tells a person how far the reading has come. Plain text probably reveals its own progress as it is printed, but JSON is gathered in `collected` and comes out only at the end, so several slow requests look the same as a hang.

I show a progress line just before a request and clear it as soon as `runTool` returns. Clearing once after the loop would be less safe, because a failed answer can return from inside the loop and leave the line on the terminal. Clearing right after the call covers success, failure and the `too_large` retry alike, and the retry shows the line again on its next pass. I limit it to JSON, since a progress line could get mixed up with text that is already being printed. I use `showProgress` and `clearProgress`, which belong to standard error, so the JSON on standard output stays clean. `ctx.liveProgress` says whether standard error is a terminal that can erase a line; when it is false, neither function is called.

The second number should be what this run will deliver, not the length of the whole file, because `--from` and `--max` both narrow it. It is `read` plus the smaller of `limit - read` and `total - offset`. Take a text of 10000000 characters with no limit, of which 4000000 have arrived from offset 0. Today the next request goes out in silence; with the change the line says "Read 4000000 of 10000000 characters". With `--from 1000000 --max 6000000` and the same amount received, `offset` is 5000000, the smaller remainder is 2000000, and the line says 4000000 of 6000000. The sum cannot overflow even without a limit, because the remainder of the text bounds it.

Before the first piece the total is unknown, so `read > 0` keeps the line away, and a run that needs a single request shows nothing new. A test should use a host that answers in several pieces, with `liveProgress` on, and check both numbers, that the line is gone before the JSON appears, and that it is also gone when a later request fails. With `liveProgress` off, standard error should carry no progress text.

@@ -28,6 +28,7 @@
     "qx text 要一个文件，比如 qx text ~/文档/计划.docx", "qx text needs a file, such as qx text ~/Docs/plan.docx"};
 constexpr Phrase oneFile{"qx text 一次读一个文件", "qx text reads one file at a time"};
 constexpr Phrase isAFolder{"这是文件夹，用 qx ls 列出它：{}", "This is a folder; list it with qx ls: {}"};
+constexpr Phrase readSoFar{"已读 {} 字，共要读 {} 字", "Read {} of {} characters"};
 constexpr Phrase moreToRead{"还有 {} 字没读，用 --from {} 接着读", "{} more characters: go on with --from {}"};
 constexpr Phrase pastTheEnd{"已经读完了：全文共 {} 字，--from {} 在它后面",
     "Nothing left to read: the text has {} characters and --from {} is past them"};
@@ -84,10 +85,22 @@
     std::string collected;
     for (;;) {
         const std::int64_t wanted = std::min(chunk, limit - read);
+        // JSON prints nothing until the last piece is here, so a terminal is told how far the
+        // reading is. Before the first piece the total is not known yet.
+        const bool showsProgress = asJson && read > 0 && ctx.liveProgress;
+        if (showsProgress) {
+            // Counts what this run will read: the rest of the text or of the limit, whichever is
+            // smaller.
+            const std::int64_t expected = read + std::min(limit - read, total - offset);
+            showProgress(ctx, formatText(readSoFar, read, expected));
+        }
         json::Object arguments{{"max_chars", Value(wanted)}, {"offset", Value(offset)}, {"path", Value(full)}};
         std::string errorCode;
         auto answer
             = runTool(ctx, **connection, "read_file_text", Value(std::move(arguments)), false, full, &errorCode);
+        // Cleared here, before any way out of the loop, so that no exit leaves the line behind.
+        if (showsProgress)
+            clearProgress(ctx);
         if (!answer) {
             if (errorCode == "too_large" && wanted > smallestChunk) {
                 // Shrinks from wanted and not from chunk, as the limit may have made the request
